The simulated device-loss test never tries Reset while the device is still lost, and after recovery it only clears the target. It should pin down that a too-early Reset is refused, and that drawing and presenting work again afterwards, because programs depend on that whole recovery sequence.

The test loses the device, sees TestCooperativeLevel and Present answer D3DERR_DEVICELOST, and immediately calls MakeD3DDeviceResettable. Reset is therefore only ever called in the state that accepts it. A backend that let Reset through straight after LoseD3DDevice would pass today, although the testing header documents that Reset answers D3DERR_DEVICELOST until the device is made resettable. After the successful Reset, the test clears the target and reads its size and last pixel, but it neither draws nor presents.

I build the presentation parameters before the device becomes resettable, so the same valid parameters serve both Reset calls. The first call must return D3DERR_DEVICELOST and the second D3D_OK, and the only thing that happens between them is the change of state. A separate set of parameters for the refused call would leave room for a refusal caused by the parameters instead. I also check TestCooperativeLevel after the refused call, because a failed Reset must not end the loss.

For the recovered device I draw a white rectangle with RhwRect after the green clear, inside its own BeginScene and EndScene pair. inScene_ can stay false, because the pixels come from ReadD3DRenderTarget and not from Pixel. The rectangle runs from -0.5 to 15.5 in both directions, so on the new 32 x 16 target it fills columns 0 to 15 over the full height. In the top row, pixels[15] must be white and pixels[16] green. If the old 64 x 64 size still scaled the vertices, the right edge would probably fall near column 8, and pixels[15] would be green. The existing check of the last pixel, index 511, still expects green because the rectangle does not reach it.

Present comes last, after the read, since the swap effect is D3DSWAPEFFECT_DISCARD and the contents should not be relied on after presenting. It must return D3D_OK, where the same call returns D3DERR_DEVICELOST during the loss. I assume that the fixture's window accepts Present when no loss is simulated, which still has to be checked.

@@ -282,9 +282,6 @@
   platform::LoseD3DDevice(device_);
   EXPECT_EQ(device_->TestCooperativeLevel(), D3DERR_DEVICELOST);
   EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
-  // Moves the device from lost to resettable, the state in which Reset is accepted.
-  platform::MakeD3DDeviceResettable(device_);
-  EXPECT_EQ(device_->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
   D3DPRESENT_PARAMETERS pp{};
   // A size unlike the original 64 x 64 proves that the reset rebuilds the target. No depth buffer
   // is asked for, so the clear below names the target alone.
@@ -293,15 +290,29 @@
   pp.BackBufferFormat = D3DFMT_X8R8G8B8;
   pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
   pp.Windowed = TRUE;
+  // Too early: while the device is lost, Reset is refused and does not end the loss.
+  EXPECT_EQ(device_->Reset(&pp), D3DERR_DEVICELOST);
+  EXPECT_EQ(device_->TestCooperativeLevel(), D3DERR_DEVICELOST);
+  // Moves the device from lost to resettable, the state in which Reset is accepted.
+  platform::MakeD3DDeviceResettable(device_);
+  EXPECT_EQ(device_->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
   ASSERT_EQ(device_->Reset(&pp), D3D_OK);
   EXPECT_EQ(device_->TestCooperativeLevel(), D3D_OK);
   ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0), D3D_OK);
+  // Covers the left half of the new target, columns 0 to 15.
+  ASSERT_EQ(device_->BeginScene(), D3D_OK);
+  RhwRect(-0.5f, -0.5f, 15.5f, 15.5f, 0.5f, 0xFFFFFFFF);
+  ASSERT_EQ(device_->EndScene(), D3D_OK);
   UINT w = 0, h = 0;
   std::vector<D3DCOLOR> pixels = platform::ReadD3DRenderTarget(device_, &w, &h);
   EXPECT_EQ(w, 32u);
   EXPECT_EQ(h, 16u);
   // The last element, index 32 * 16 - 1 = 511, is the bottom-right pixel.
   EXPECT_TRUE(Near(pixels[w * h - 1], 0xFF00FF00));
+  // Both sides of the rectangle's right edge, in the top row.
+  EXPECT_TRUE(Near(pixels[15], 0xFFFFFFFF));
+  EXPECT_TRUE(Near(pixels[16], 0xFF00FF00));
+  EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
 }
 
 }  // namespace
